The transfer tests agree a chunk size of 64 bytes with the emulated instrument, so they never move a file at the 1018 bytes that the program itself uses. At 64 the length word of a chunk always has a zero high byte and never contains the escape byte, so a fault there would go unnoticed. Please have uploads and downloads checked at the smallest chunk size, at 128 and at 1018, with file sizes around the chunk edges. Bad-chunk handling should be checked at a second size, and an upload with a size of 0 should pin its chunk count.

TransferLink is where the chunk size of these tests is decided. Its constructor takes only a wait scale, writes 64 into the global ChunkSize and passes that value to SendChunkSize. A test that builds the link therefore starts at 64 bytes and cannot ask for anything else. The small value is deliberate, because a few hundred bytes then make several chunks, but it has become the only size that both sides ever agree on here.

That matters because of the trailer each chunk carries. According to core/Commun.h, a chunk ends with a 16-bit little-endian payload length followed by a 32-bit byte sum, and any data byte equal to 0x80 is sent twice. With payloads of at most 64 bytes, the length word runs from 0x0001 to 0x0040. Its high byte is always zero and neither of its bytes is ever 0x80. If either side dropped the high byte or failed to escape the length, uploads and downloads at 64 would still succeed.

Two further sizes cover those gaps. At 128 a full chunk has the length word 0x0080, whose low byte is the escape byte. At 1018 it is 0x03FA, so the high byte finally counts, and 1018 is also the size the destructor restores and the one core/Commun.h gives for the serial interface. I add the lower bound, ChunkSizeMin, as the third size, because every payload byte then travels with its own trailer and its own answer.

The natural place for the choice is a second constructor parameter that defaults to 64. Tests that write TransferLink link or TransferLink link(0.5) keep compiling and still get 64, so their expected chunk counts stand. The destructor keeps resetting ChunkSize to 1018, now through a named constant that the list of tried sizes shares. Its comment, and the one at the top of the file, need a small correction because 64 is no longer the only size a link can leave behind.

Another way would be to assign ChunkSize inside the test after the link is built. That changes only the program's side, and the emulator would keep the 64 it was told at construction. It suits a test of a mistaken local setting, but here both ends have to agree. A value-parameterized fixture would also work, but the other tests here loop over sizes or case tables, so plain loops fit better.

The constructor ignores the result of SendChunkSize. If the exchange failed at one of the new sizes, an upload might still succeed using the program's own value, and the test would claim more than it proves. Each new test therefore first asserts that the emulator's ChunkSize() equals the requested size. That accessor returns what the server side holds, so the assertion fails at the cause and not at some later symptom.

The file sizes are derived from the chunk size: one byte short of a chunk, exactly one chunk, one byte over, and two full chunks plus one byte. For a chunk size of 1 this gives 0, 1, 2 and 3 bytes, so the empty file is included as well. For 1018 the largest file is 2037 bytes. Fixed file sizes would not do, because 300 bytes never fill a chunk of 1018, while a file big enough for 1018 would mean thousands of single-byte chunks at size 1.

For uploads, the number of ChunkEnd codes shows whether the size is respected, and it must be the file size divided by the chunk size, rounded up. Take 257 bytes. At today's 64 they leave as four full chunks and one single byte, which is 5. At 128 the new test expects two full chunks and one byte, which is 3. The log of codes is cleared before each file so that a count covers one upload, and the bytes held by the server are compared too.

For downloads I compare the received bytes and the size in the closing block at every chunk size, but I do not count chunks in that loop. Whether the emulator's list of answers starts afresh with each download on the same link is something I would have to check, and the content comparison does not depend on it. The bad-chunk test already uses a fresh link per case and compares the complete list of statuses, so it is the better place to pin how a download is cut.

That table gains a chunk size per case and two cases at 200. With two corruptions of chunk 1, the 300-byte file at 64 gives the seven statuses 0, 41, 41, 0, 0, 0, 0. At 200 the same file is only two chunks, 200 and 100 bytes, so the list must be 0, 41, 41, 0. With four corruptions the result is 8 and the statuses are 0, 41, 41, 41, 1 at both sizes, since the abort depends on the number of rejections in a row and not on the chunk length.

The upload with ChunkSize at 0 currently checks only that the file arrives. ChunkPayloadSize in core/Commun.h raises 0 to 1, and its comment says that the chunk senders use it. Five bytes must therefore go out as five chunks, and the link is new, so no earlier ChunkEnd can be in its log. Checking for 5 pins the lower bound itself, where today any positive fallback would pass.

I leave the upper bound of 16368 out of the list. The three chosen sizes already exercise both bytes of the length word and the escape case, and a single chunk at that bound would mean far more bytes for each test run. The extra cost of the chosen sizes should be small, since the longest file is about two kilobytes and none of the new cases waits for a silent server. Nothing outside the tests changes, and each expectation follows from the documented framing or from counts the present cases already rely on.

@@ -4,7 +4,8 @@
  * report text. Each test builds a TransferLink, puts files and faults into the emulator, and calls
  * UploadFile, Fetch, DownloadFile or DownloadConfigFiles. It then compares the return codes, the
  * emulator's log of codes seen, and the local or server files. ChunkSize is a global shared by
- * every test, so TransferLink sets it on construction and again on destruction. Fault tables
+ * every test, so TransferLink sets it on construction, to 64 unless the test names another size,
+ * and again on destruction. Fault tables
  * either build a fresh link per case or reset TEmuFaults before applying the next fault.
  */
 #include "core/Maux.h"
@@ -48,18 +49,31 @@
     return static_cast<int>(std::count(v.begin(), v.end(), x));
 }
 
-// The emulator's link with small chunks, so a few hundred bytes make
-// several of them.
+// The program's own chunk size on a serial link.
+constexpr uint16_t ProgramChunkSize = 1018;
+
+// Chunk sizes to try whole transfers with: the smallest, one whose length word holds the escape
+// byte 0x80, and the program's own, whose length word needs both of its bytes.
+constexpr uint16_t TriedChunkSizes[] = {ChunkSizeMin, 0x80, ProgramChunkSize};
+
+// File sizes at the edges of a chunk: one byte short of it, exactly full, one byte over, and two
+// full chunks plus one byte.
+std::vector<std::size_t> SizesAround(std::size_t chunk) {
+    return {chunk - 1, chunk, chunk + 1, 2 * chunk + 1};
+}
+
+// The emulator's link, by default with small chunks, so a few hundred bytes
+// make several of them.
 struct TransferLink : EmuLink {
-    // The 64-byte size goes into the global ChunkSize read by the transfer code and is also handed
-    // to the link through SendChunkSize, so 300 bytes take five chunks.
-    explicit TransferLink(double scale = 1.0) : EmuLink(scale, 800) {
-        ChunkSize = 64;
+    // The chunk size goes into the global ChunkSize read by the transfer code and is also handed
+    // to the link through SendChunkSize; with the default of 64, 300 bytes take five chunks.
+    explicit TransferLink(double scale = 1.0, uint16_t chunk = 64) : EmuLink(scale, 800) {
+        ChunkSize = chunk;
         SendChunkSize(ChunkSize);
     }
     // ChunkSize outlives the link, so it is set to 1018 here; otherwise later tests would run with
-    // 64, or with the 0 that one test sets.
-    ~TransferLink() { ChunkSize = 1018; }
+    // the size of this link, or with the 0 that one test sets.
+    ~TransferLink() { ChunkSize = ProgramChunkSize; }
 };
 
 // Both directions go through local time, so the expected value is built with Qt::LocalTime rather
@@ -94,6 +108,27 @@
         // and 300 gives (300 + 63) / 64 = 5, so no empty trailing chunk is sent.
         EXPECT_EQ(Count(link.Emu().CodesSeen(), Cmd::ChunkEnd), static_cast<int>((size + 63) / 64))
             << size;
+    }
+}
+
+TEST(MauxUpload, FilesAreCutToTheAgreedChunkSize) {
+    for (const uint16_t chunk : TriedChunkSizes) {
+        TransferLink link(1.0, chunk);
+        // Both sides must hold the size, or the counts below would prove nothing about it.
+        ASSERT_EQ(link.Emu().ChunkSize(), chunk) << link.Emu().Log();
+        for (const std::size_t size : SizesAround(chunk)) {
+            const TEmuBytes data = Pattern(size);
+            const std::string local = link.Home().WriteFile("up.cfg", AsText(data));
+            link.Emu().ClearCodesSeen();
+            ASSERT_EQ(UploadFile(local, "C:\\SRV\\UP.CFG"), 0) << chunk << "/" << size << "\n"
+                                                               << link.Emu().Log();
+            const auto f = link.Emu().File("C:\\SRV\\UP.CFG");
+            ASSERT_TRUE(f.has_value());
+            EXPECT_EQ(f->Data, data) << chunk << "/" << size;
+            EXPECT_EQ(Count(link.Emu().CodesSeen(), Cmd::ChunkEnd),
+                      static_cast<int>((size + chunk - 1) / chunk))
+                << chunk << "/" << size;
+        }
     }
 }
 
@@ -166,6 +201,8 @@
     const std::string local = link.Home().WriteFile("up.cfg", AsText(data));
     ASSERT_EQ(UploadFile(local, "C:\\SRV\\UP.CFG"), 0) << link.Emu().Log();
     EXPECT_EQ(link.Emu().File("C:\\SRV\\UP.CFG")->Data, data);
+    // A size of 0 is raised to 1, so each of the five bytes has a chunk of its own.
+    EXPECT_EQ(Count(link.Emu().CodesSeen(), Cmd::ChunkEnd), 5);
 
     const std::vector<int32_t> table = {1000000, 2000000};
     ASSERT_EQ(SendFreTable(table.data(), 2), 0) << link.Emu().Log();
@@ -202,19 +239,23 @@
 
 TEST(MauxDownload, BadChunksAreAskedAgainThenAborted) {
     struct Case {
+        uint16_t chunk;
         int corruptTimes;
         int32_t result;
         std::vector<int> statuses;
     };
     // One emulator status per chunk answer. With two corruptions, chunk 1 gets two 41s and is then
-    // taken: 1 + 2 + 4 = 7 entries. With four, the third 41 is followed by 1 and the fetch returns
-    // 8, so the fourth corruption is never reached.
+    // taken: 1 + 2 + 4 = 7 entries for the five chunks of 64, and 1 + 2 + 1 = 4 for the two chunks
+    // of 200. With four, the third 41 is followed by 1 and the fetch returns 8 at either size, so
+    // the fourth corruption is never reached.
     const Case cases[] = {
-        {2, 0, {0, 41, 41, 0, 0, 0, 0}},
-        {4, 8, {0, 41, 41, 41, 1}},
+        {64, 2, 0, {0, 41, 41, 0, 0, 0, 0}},
+        {64, 4, 8, {0, 41, 41, 41, 1}},
+        {200, 2, 0, {0, 41, 41, 0}},
+        {200, 4, 8, {0, 41, 41, 41, 1}},
     };
     for (const auto& c : cases) {
-        TransferLink link;
+        TransferLink link(1.0, c.chunk);
         link.Emu().PutFile("C:\\SRV\\RFL.CAL", {Pattern(300), SomeDosTime, 0x20});
         link.Emu().WithFaults([&](TEmuFaults& f) {
             f.CorruptChunk = 1;
@@ -231,6 +272,23 @@
             [&] { return link.Emu().DownloadStatuses().size() >= c.statuses.size(); }, 1000);
         EXPECT_EQ(link.Emu().DownloadStatuses(), c.statuses);
         EXPECT_LT(t.elapsed(), 1500); // an abort does not wait for the long time-out
+    }
+}
+
+TEST(MauxDownload, FilesArriveWholeAtOtherChunkSizes) {
+    for (const uint16_t chunk : TriedChunkSizes) {
+        TransferLink link(1.0, chunk);
+        ASSERT_EQ(link.Emu().ChunkSize(), chunk) << link.Emu().Log();
+        for (const std::size_t size : SizesAround(chunk)) {
+            const TEmuBytes data = Pattern(size);
+            link.Emu().PutFile("C:\\SRV\\SDET.CFG", {data, SomeDosTime, 0x20});
+            QBuffer buf;
+            TFileInfoBlock info;
+            ASSERT_EQ(Fetch("C:\\SRV\\SDET.CFG", buf, info), 0) << chunk << "/" << size << "\n"
+                                                                << link.Emu().Log();
+            EXPECT_EQ(buf.data().toStdString(), AsText(data)) << chunk << "/" << size;
+            EXPECT_EQ(info.Size, static_cast<int32_t>(size)) << chunk;
+        }
     }
 }
 
